When a part of an `if`, `while`, `do` or `switch` statement is missing, the compiler's message is misleading or absent. A condition with no statement after it is answered with "Boolean expression expected", although the condition is fine. A missing parenthesized condition or selector, a missing `do` body and a missing closing `while` have no message of their own in this rule. Please have each of these cases, and an `else` without a statement, say which part is expected and after which keyword, so that users look in the right place. The existing messages must keep their texts and meanings.

`KeyWdStmt` reports a failure through the number that `r.Arm(n)` set last, and that number stays in force until the next `r.Arm`. So a message is only right if every element that can fail while its number is armed really is what the message describes. In the alternatives for `if`, `while`, `do` and `switch` this does not hold, and some of their elements have no number armed at all.

The clearest case is `if`. The alternative arms 1 before `IsBool(env, condType)` and then goes straight on to `Statment`. For `if (a == b) }` the condition is read, `IsBool` accepts it, and `Statment` finds nothing it can take. Number 1 is still armed, so the user reads "Boolean expression expected" about a condition that is perfectly boolean. `while` has the same flaw with number 2, which still covers the loop body.

The other half of the problem is silence. Between `Tok("if")` and `r.Arm(1)` the error number is 0, and `ReportMessage` does nothing for a number of 0 or less. So `if a == b` without parentheses fails in `ParExpn` and this rule has nothing to say about it. The same gap follows `while` and `switch`. In `do` it is wider: the body, the closing `while` and its condition are all read before `r.Arm(3)`. For `do { i = 1; } }` the failure at `Tok("while")` produces no text here, and whatever the user sees has to come from an enclosing rule, which probably knows less about the cause.

The remedy that fits the rule frame is to arm a number immediately before each element that can be missing. With that, `if (a == b) }` fails with 17 armed and reads "Statement expected after if condition", `if a == b` fails with 16 and reads "Condition in parentheses expected after if", and `do { i = 1; } }` fails with 22 and reads "While and condition expected at end of do". Numbers 1 and 3 then cover only the `IsBool` test that follows them, which is what their text says, and number 2 covers that test and the loop's bookkeeping before the body.

I considered rewording message 1 into something broad such as "condition or statement expected", but that would blur the one case where the present text is exact, and it would do nothing for the unarmed stretches. I also considered putting the messages into `ParExpn` or `Statment`. Those rules do not know which keyword called them, and `Statment` may probably fail quietly in places where no statement is required, so the caller is the right one to decide that a part is mandatory.

Where the numbers are armed matters. Each new one comes after the keyword has been taken, never before it. `Choice` tries its alternatives in order, and a number armed before `Tok("if")` could turn an ordinary mismatch into an error. The same holds for the `else` option: 18 is armed after `Tok("else")`, so an `if` without `else` still matches as before. Once `else` has been taken, the frame already ends the compile when the option body fails, so the new number only determines what is said there.

I give the new messages the numbers 16 to 23 and leave 1 to 15 alone. Renumbering in source order would look tidier, but every existing `r.Arm` and every number in the grammar comment would change for no gain to the user. The table pairs each number with its text, so nothing requires the numbers to rise along the rule.

For `do`, one number covers both the closing `while` and its condition, because together they form the end of the statement and the text names both. For `switch`, 23 stays armed through the creation of the `sw` node and the `Breakable` call until `r.Arm(5)`. I accept that, since `while` already runs the same bookkeeping with its condition number armed, and source text that gets that far should not fail there.

Two things need checking. If the expression inside the parentheses has an error of its own, the inner rule reports first, and I expect the compile to end at that report, so that no second message from here follows. The groups also probably save the current error number on the rule stack. A trace taken at `KivTraceLevel` could then show 17 where it showed 1 for the `else` option, and 20 where it showed 2 in the `while` choice. Trees, reachability and the order in which nodes are built do not change for a correct program.

The grammar comment above the function lists the error annotations, so it has to gain the new ones, along with a short paragraph on which numbers stand for a missing part and which for a wrong type. Tests should pin down one input per new message, including `else }` and `switch x {`. They should also check that `if (1) ;`, where an int is no boolean, still gives "Boolean expression expected", and that an `if` without `else` still matches.

@@ -27,6 +27,14 @@
     {13, "Return value expression or semicolon expected here"},
     {14, "Return expression must match function result type"},
     {15, "Semicolon expected at end of return"},
+    {16, "Condition in parentheses expected after if"},
+    {17, "Statement expected after if condition"},
+    {18, "Statement expected after else"},
+    {19, "Condition in parentheses expected after while"},
+    {20, "Statement expected after while condition"},
+    {21, "Statement expected after do"},
+    {22, "While and condition expected at end of do"},
+    {23, "Selector in parentheses expected after switch"},
 };
 
 int KeyWdStmtErr(int32_t err) { return ReportMessage(kKeyWdStmtMessages, err); }
@@ -47,18 +55,18 @@
 }  // namespace
 
 // KeyWdStmt(in env, in reach, in code; out stmt, out reachOut) =
-//     "if" ParExpn(env; cond, ct, lo, hi) !1 IsBool(env, ct) Statment(-, env, reach, -, -; then,
-//     e1)
-//       [ "else" Statment(-, env, reach, -, -; else, e2) ]
+//     "if" !16 ParExpn(env; cond, ct, lo, hi) !1 IsBool(env, ct)
+//       !17 Statment(-, env, reach, -, -; then, e1)
+//       [ "else" !18 Statment(-, env, reach, -, -; else, e2) ]
 //       stmt:=if(code, cond, then, else) reachOut:=e1 or e2
-//   | "while" ParExpn(..) !2 IsBool W:=wh(code, -) Breakable(W, 0; ctx) Statment(-, env, 1, -, -;
-//   body, e)
+//   | "while" !19 ParExpn(..) !2 IsBool W:=wh(code, -) Breakable(W, 0; ctx)
+//       !20 Statment(-, env, 1, -, -; body, e)
 //       ( lo = 1 loop:=body | loop:=if(-, cond, body, ex{W}()) ) InsertStuff(loop, W) Breakable(-,
 //       0; broke)
-//   | "do" L:=lp(code, -) Breakable(L, 0; ctx) Statment(-, env, 1, -, -; body, e) "while"
-//   ParExpn(..)
-//       !3 IsBool !4 ";" InsertStuff(if(body, cond, nx{L}(), ex{L}()), L) Breakable(-, 0; broke)
-//   | "switch" ParExpn(env; sel, st, lo, hi) S:=sw{st}(code, sel, -, -) Breakable(S, 0; ctx)
+//   | "do" L:=lp(code, -) Breakable(L, 0; ctx) !21 Statment(-, env, 1, -, -; body, e)
+//       !22 "while" ParExpn(..) !3 IsBool !4 ";"
+//       InsertStuff(if(body, cond, nx{L}(), ex{L}()), L) Breakable(-, 0; broke)
+//   | "switch" !23 ParExpn(env; sel, st, lo, hi) S:=sw{st}(code, sel, -, -) Breakable(S, 0; ctx)
 //       !5 IsScalar(st) !6 "{" { SwitchBlockGroup(env, st, groups; groups) } !7 "}"
 //       InsertStuff(groups, S) Breakable(-, 0; flag) reachOut:=reach
 //   | "break" reachOut:=0 !8 Breakable(-, 1; ctx) ctx = yk{S}(..) stmt:=ex{S}(code) !9 ";"
@@ -75,6 +83,10 @@
 // A fixed array read as a value is the address of its storage: one in the frame or in an
 // object is not returned, since the frame is gone and the object may be released once the
 // function returns; a constant table or a global array is.
+// A missing part has a message of its own (!16 to !23): the parenthesized condition or
+// selector after its keyword, the statement after a condition, "else" or "do", and the
+// "while" that ends a do loop. !1, !2, !3 and !5 are for an expression that was read but has
+// the wrong type.
 // While and do loops: the end is reachable when the start is, unless the condition is the
 // constant true and no break leaves the loop. The while loop on the constant true is
 // wh(code, body), without a test: a call in the condition is dropped with it.
@@ -92,11 +104,11 @@
         int32_t thenEnd = 0;
         Node* elsePart = nullptr;
         int32_t elseEnd = reachable;
-        return Tok("if") && ParExpn(env, &cond, &condType, &lo, &hi) && r.Arm(1) &&
-               IsBool(env, condType) &&
+        return Tok("if") && r.Arm(16) && ParExpn(env, &cond, &condType, &lo, &hi) && r.Arm(1) &&
+               IsBool(env, condType) && r.Arm(17) &&
                Statment(nullptr, env, reachable, nullptr, nullptr, &thenPart, &thenEnd) &&
                r.Option([&] {
-                 return Tok("else") &&
+                 return Tok("else") && r.Arm(18) &&
                         Statment(nullptr, env, reachable, nullptr, nullptr, &elsePart, &elseEnd);
                }) &&
                Do([&] {
@@ -117,13 +129,13 @@
         int32_t bodyEnd = 0;
         Node* test = nullptr;
         int32_t broke = 0;
-        return Tok("while") && ParExpn(env, &cond, &condType, &lo, &hi) && r.Arm(2) &&
+        return Tok("while") && r.Arm(19) && ParExpn(env, &cond, &condType, &lo, &hi) && r.Arm(2) &&
                IsBool(env, condType) && Do([&] {
                  loop = MakeNode(kWh, nullptr, code, nullptr);
                  *stmt = loop;
                }) &&
                From(KeyBreakContext, env, &context, &level) && Breakable(loop, 0, &flag, context) &&
-               Statment(nullptr, env, 1, nullptr, nullptr, &body, &bodyEnd) &&
+               r.Arm(20) && Statment(nullptr, env, 1, nullptr, nullptr, &body, &bodyEnd) &&
                r.MarkedChoice(
                    [&] { return ConstantTrue(cond, lo, hi) && Do([&] { test = body; }); },
                    [&] {
@@ -151,9 +163,9 @@
                  *stmt = loop;
                }) &&
                From(KeyBreakContext, env, &context, &level) && Breakable(loop, 0, &flag, context) &&
-               Statment(nullptr, env, 1, nullptr, nullptr, &body, &bodyEnd) && Tok("while") &&
-               ParExpn(env, &cond, &condType, &lo, &hi) && r.Arm(3) && IsBool(env, condType) &&
-               r.Arm(4) && Tok(";") &&
+               r.Arm(21) && Statment(nullptr, env, 1, nullptr, nullptr, &body, &bodyEnd) &&
+               r.Arm(22) && Tok("while") && ParExpn(env, &cond, &condType, &lo, &hi) &&
+               r.Arm(3) && IsBool(env, condType) && r.Arm(4) && Tok(";") &&
                [&] {
                  // Built (and traced) in the order ex, nx, if.
                  Node* exit = MakeNode(kEx, loop);
@@ -173,7 +185,7 @@
         Node* context = nullptr;
         int32_t flag = 0;
         Node* groups = nullptr;
-        return Tok("switch") && ParExpn(env, &selector, &selType, &lo, &hi) && Do([&] {
+        return Tok("switch") && r.Arm(23) && ParExpn(env, &selector, &selType, &lo, &hi) && Do([&] {
                  sw = MakeNode(kSw, selType, code, selector, nullptr, nullptr);
                  *stmt = sw;
                }) &&
